The monitoring tests should pin down what happens when the user clears the box while monitoring runs normally: the engine stops, the meters go blank, and ticking again resumes. The check after stopMonitoring should also cover the peak-hold timers, so that one left running is noticed.

The test around stopMonitoring turns monitoring off by calling the method directly, and its later clear of check1 finds monitoring already off. That clear therefore says nothing about a user who unticks the box while the engine is running. The same test looks only at timer2 afterwards, although MeterPoll also takes timer3 and timer4 for the peak-hold marks, and its disableTimers is meant to stop all three.

Suppose stopping monitoring halted the meter poll but forgot timer3. Today timer2.isActive() is false, so the check passes and the leftover timer goes unnoticed. If the check asks about timer2, timer3 and timer4 together, the same fault makes the expression true and the test fails. This mix-up is plausible, because MeterPoll also has stopPolling, which deliberately leaves the hold timers running at the end of a recording.

For the box itself I want a separate test, because the existing stop test depends on the box staying ticked until after the stop. The new test starts monitoring, sets both peaks to 20000 and polls, which gives about 61 percent of full scale. It first requires both images to differ from blank, since otherwise the later comparison with blank could pass without anything ever having been drawn. Clearing check1 must then produce one stopMonitor call, leave monitoring off with the three meter timers idle, and return both images to blank. The limit timer test that follows reaches a cleared box through timer8, so it covers a different trigger.

Ticking the box once more should bring back both monitoring and the meter timers, and no message should appear at any point, because the fake engine answers 0 by default. I leave timer8 out of this test: whether it keeps running after a manual clear is a separate question, and I would rather not fix an answer here. No production code has to change, since these expectations follow from what the monitoring and meter classes already promise.

@@ -98,7 +98,7 @@
     monitoring.stopMonitoring();
     check1.setChecked(false); // finds monitoring off
     EXPECT_EQ(engine.count("stopMonitor"), 1);
-    EXPECT_FALSE(timer2.isActive());
+    EXPECT_FALSE(timer2.isActive() || timer3.isActive() || timer4.isActive());
     EXPECT_EQ(left.image(), blank);
     EXPECT_EQ(right.image(), blank);
     EXPECT_EQ(monitoring.monitoringFlag(), 0);
@@ -119,6 +119,27 @@
     EXPECT_FALSE(timer8.isActive());
     EXPECT_TRUE(check1.isChecked());
     EXPECT_TRUE(monitoring.isMonitoring());
+}
+
+// The box is cleared by hand while the engine runs: both meters are lit before, so the blank
+// images afterwards come from the stop, and a further tick monitors again without a message.
+TEST_F(MonitoringTest, ClearingTheBoxStopsEngineAndMetersUntilTheNextTick) {
+    check1.setChecked(true);
+    engine.left = engine.right = 20000;
+    meters.poll();
+    ASSERT_NE(left.image(), blank);
+    ASSERT_NE(right.image(), blank);
+    check1.setChecked(false);
+    EXPECT_EQ(engine.count("stopMonitor"), 1);
+    EXPECT_FALSE(monitoring.isMonitoring());
+    EXPECT_FALSE(timer2.isActive() || timer3.isActive() || timer4.isActive());
+    EXPECT_EQ(left.image(), blank);
+    EXPECT_EQ(right.image(), blank);
+
+    check1.setChecked(true);
+    EXPECT_TRUE(monitoring.isMonitoring());
+    EXPECT_TRUE(meterTimersActive());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MonitoringTest, LimitTimerEndsMonitoringOnce) {
